The command line tests leave two gaps. `--help-file` is checked only by itself or with a document, never together with a heap size from `--heap` or `VEXO_HEAP`, and the table for the other options does not notice a help file that appears unasked. The built program is tested with an oversized heap only, so nothing checks that a malformed line, such as an unknown option or an unreadable `VEXO_HEAP`, ends it with the usage exit code. Please cover both, because scripts can rely on that code. The existing checks must stay, including the skip when the program is not built.

The `HelpFile` table gives `ParseCommandLine` a null environment value on each row and compares three things: `helpFile`, `document` and whether `error` is empty. It does not look at `heapSize` or `showHelp`. None of its four rows combines `--help-file` with a heap size, so a parser that dropped one setting while reading the other would still pass this table.

A concrete case is `--help-file=h.vxh --heap=64K A.DOC`. The present table has no such row, and even if it had one, its loop would accept a `heapSize` of 0, because it never reads that field. With the new columns the row expects `h.vxh`, `A.DOC` and `64u << 10`, which is 65536 bytes. A result of 0 then fails.

The `showHelp` field deserves a check here for a specific reason: `--help` is a prefix of `--help-file`. A parser that matched options by prefix could set `showHelp` for a help file argument, and the present loop would say nothing. None of the rows in this table asks for help, so a plain `EXPECT_FALSE` is enough and no extra column is needed.

The opposite direction is also open. The loop over the other options compares `document` and `showHelp`, but I see no comparison of `helpFile` beside them. None of that table's rows should produce a help file, so one `EXPECT_FALSE(line.helpFile.has_value())` covers the whole table. I prefer this to merging the two tables into one wide table, because merging would mean rewriting rows that are already right, and most of them would carry a column with the same value.

For the new `HelpFile` rows I stay with combinations that follow from the documented contract. The options are independent of each other, and the heap size may come from the environment when the command line gives none. One row therefore uses the `=` forms followed by a document, one uses separate values with `--heap` first, and one takes `1M` from the environment and expects `1u << 20`. I leave out an empty `--help-file=` value, because nothing I know of the interface says what it should mean.

The row with a bare `--help-file` is an error, and there I do not want to demand a particular `heapSize`. A caller has no use for the size of a line that could not be understood. The loop therefore compares the size only where `c.error` is false. The checks on `helpFile`, `document` and `error` apply to that row exactly as they do now.

The failure messages need attention as well. At present they print `c.args[0]`, which is `--help-file` both for the row with a document and for the row with the missing value. More rows that start with the same argument would make this worse. Printing the whole vector through `::testing::PrintToString` tells the rows apart without another hand-written loop, and adding `line.error` to the error check shows why a line was refused.

The second gap concerns the program itself. `kUsageExitCode` is 64 and is documented as the exit code for a command line that cannot be understood, yet the one program test uses a line that parses correctly and asks for `100000G`. The step from a non-empty `error` to the exit status is therefore untested. For example, nothing runs `vexo -x GUIDE.DOC` today, so the program could print a message and exit with 0 without any test failing. The new test runs that line and expects 64. It also runs an unreadable `--heap`, a `--help-file` without its value, and `VEXO_HEAP=lots` with an ordinary document. That last case matters because the table tests pass the environment's value as an argument, so they cannot show that the program really reads the variable.

Two tests now need the path of the binary, the skip and the shell redirections. A free function could build the command, but `GTEST_SKIP` returns only from the function in which it stands, so each test would still have to repeat the check for the file. A fixture solves this: a skip in `SetUp` prevents the test body from running. I name it `VexoProgram`, so the existing test keeps its full name and any filter that selects it still works. The redirection from `/dev/null` moves into the fixture together with its explanation, since it matters for any run of the program.

The `ASAN_OPTIONS` setting stays with the oversized heap test. It exists because of that huge allocation, and a line that is refused during parsing should never get as far as allocating a heap. The fixture method takes the environment assignments as a separate string placed before the quoted path, which serves both this setting and `VEXO_HEAP=lots`. An empty string merely leaves a leading space, which the shell ignores.

The order of the status checks also has to survive. `WEXITSTATUS` is meaningful only after a normal exit, so `ASSERT_TRUE(WIFEXITED(status))` comes before the comparison in the new test too. If one line makes the program crash, the assertion ends that test and the remaining lines are not tried, which I accept because a crash has to be fixed first anyway. `SCOPED_TRACE` names the environment and arguments concerned. The comment at the top of the file speaks of one last test that runs the binary, so it has to change to describe both.

@@ -2,7 +2,8 @@
  * Checks how the arguments and the text of VEXO_HEAP become a CommandLine, and that the built
  * program turns down a heap it cannot get. The two table tests call ParseCommandLine directly and
  * hand it the environment's value as an argument, so they do not depend on the real environment.
- * The last test runs the vexo binary through the shell and judges it by its exit status alone.
+ * The VexoProgram tests run the vexo binary through the shell with lines it has to turn down, and
+ * judge it by its exit status alone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,24 +18,52 @@
 namespace vexo::test {
 namespace {
 
+// Runs the built program through the shell. The tests are skipped where it is not built.
+class VexoProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(vexo_)) GTEST_SKIP() << vexo_ << " is not built";
+  }
+
+  // Returns the status of std::system; environment holds shell assignments and may be empty.
+  // Input from /dev/null keeps the program from waiting for keys.
+  int RunVexo(const std::string& environment, const std::string& arguments) const {
+    const std::string command = environment + " '" + vexo_.string() + "' " + arguments +
+                                " </dev/null >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+
+  const std::filesystem::path vexo_ = std::filesystem::path(VEXO_BINARY_DIR) / "vexo";
+};
+
 // "?" stands for an absent value through value_or, so no row may use it as a real name.
 TEST(ParseCommandLine, HelpFile) {
   struct Case {
     std::vector<std::string> args;
+    const char* heapEnv;
     std::string helpFile;  // "?" for none
     std::string document;
+    std::size_t heap;  // compared only where parsing should succeed
     bool error;
   } cases[] = {
-      {{"--help-file", "h.vxh", "A.DOC"}, "h.vxh", "A.DOC", false},
-      {{"--help-file=h.vxh"}, "h.vxh", "?", false},
-      {{"--help-file"}, "?", "?", true},
-      {{"A.DOC"}, "?", "A.DOC", false},
+      {{"--help-file", "h.vxh", "A.DOC"}, nullptr, "h.vxh", "A.DOC", 0, false},
+      {{"--help-file=h.vxh"}, nullptr, "h.vxh", "?", 0, false},
+      {{"--help-file"}, nullptr, "?", "?", 0, true},
+      {{"A.DOC"}, nullptr, "?", "A.DOC", 0, false},
+      {{"--help-file=h.vxh", "--heap=64K", "A.DOC"}, nullptr, "h.vxh", "A.DOC", 64u << 10, false},
+      {{"--heap", "64K", "--help-file", "h.vxh"}, nullptr, "h.vxh", "?", 64u << 10, false},
+      {{"--help-file", "h.vxh"}, "1M", "h.vxh", "?", 1u << 20, false},
   };
   for (const Case& c : cases) {
-    CommandLine line = ParseCommandLine(c.args, nullptr);
-    EXPECT_EQ(line.helpFile.value_or("?"), c.helpFile) << c.args[0];
-    EXPECT_EQ(line.document.value_or("?"), c.document) << c.args[0];
-    EXPECT_EQ(!line.error.empty(), c.error) << c.args[0];
+    const std::string label = ::testing::PrintToString(c.args);
+    CommandLine line = ParseCommandLine(c.args, c.heapEnv);
+    EXPECT_EQ(line.helpFile.value_or("?"), c.helpFile) << label;
+    EXPECT_EQ(line.document.value_or("?"), c.document) << label;
+    EXPECT_FALSE(line.showHelp) << label;
+    EXPECT_EQ(!line.error.empty(), c.error) << label << ": " << line.error;
+    if (!c.error) {
+      EXPECT_EQ(line.heapSize, c.heap) << label;
+    }
   }
 }
 
@@ -75,6 +104,7 @@
     label += c.heapEnv != nullptr ? std::string("VEXO_HEAP=") + c.heapEnv : "";
     CommandLine line = ParseCommandLine(c.args, c.heapEnv);
     EXPECT_EQ(line.document.value_or("?"), c.document) << label;
+    EXPECT_FALSE(line.helpFile.has_value()) << label;
     EXPECT_EQ(line.showHelp, c.help) << label;
     EXPECT_EQ(line.showVersion, c.version) << label;
     EXPECT_EQ(!line.error.empty(), c.error) << label << ": " << line.error;
@@ -88,19 +118,33 @@
 
 // A heap size that the system cannot give is refused with a message, not a
 // crash.
-TEST(VexoProgram, HeapTooLargeForTheSystemIsAUsageError) {
-  const std::filesystem::path vexo = std::filesystem::path(VEXO_BINARY_DIR) / "vexo";
-  if (!std::filesystem::exists(vexo)) GTEST_SKIP() << vexo << " is not built";
+TEST_F(VexoProgram, HeapTooLargeForTheSystemIsAUsageError) {
   // The ASAN_OPTIONS setting makes a sanitizer build return null for the huge request instead of
-  // aborting; other builds ignore it. Input from /dev/null keeps the program from waiting for
-  // keys.
-  const std::string command = "ASAN_OPTIONS=allocator_may_return_null=1 '" + vexo.string() +
-                              "' --heap 100000G GUIDE.DOC </dev/null >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  // aborting; other builds ignore it.
+  const int status =
+      RunVexo("ASAN_OPTIONS=allocator_may_return_null=1", "--heap 100000G GUIDE.DOC");
   // WEXITSTATUS has a meaning only after a normal exit, so this has to stop the test first.
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), kUsageExitCode);
 }
 
+// A line that cannot be understood ends the program with the usage exit code.
+TEST_F(VexoProgram, LineThatCannotBeUnderstoodIsAUsageError) {
+  const struct {
+    std::string environment, arguments;
+  } cases[] = {
+      {"", "--heap lots GUIDE.DOC"},
+      {"", "--help-file"},
+      {"", "-x GUIDE.DOC"},
+      {"VEXO_HEAP=lots", "GUIDE.DOC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment + " " + c.arguments);
+    const int status = RunVexo(c.environment, c.arguments);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kUsageExitCode);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
